The resource fuzz target rewrites a program file with a fixed set of updates, then repeats the rewrite with the same set. The second pass changes no sizes, so resources get smaller only when the input happens to carry a larger one under an updated key. We want every successfully rewritten input to go through a rewrite that shortens the voice, looked up by names in small letters, and then through one that restores it. Both results should meet the checks the first result meets today, with no resource gained or lost. Existing checks stay.

After a successful first rewrite, the target checks `out` closely: the checksum is valid, the resources read back, the ones that were not updated keep their bytes, the updates hold theirs, and the count adds up. It then calls `UpdatePeResources` on `out` with the same `updates` and requires `twice == out`. That last step is a good idempotence check, but by construction it is also a rewrite in which no resource changes size.

So the direction of size change is left to the input. The voice in `updates` is 0x1234 bytes, which is 4660, and the other two updates are small. For most program files the first rewrite therefore makes the resources grow. They get smaller only if the input already holds something longer under one of the three updated keys. The fuzzer can find such a file, but it has to construct a larger resource with the right type, name and language before the shrinking path runs at all.

That path deserves regular exercise. The contract of the rewriting code says that the sections after the resources are moved when the resource section grows or shrinks, and that the headers are brought up to date. Moving content down and cutting a section short is a different case from moving content up, and mistakes in the two directions need not coincide. An invariant that is only checked upwards says little about the other half.

The cheapest way to reach it is to start from `out`. By then the target knows that `out` is readable, that it holds a voice of 4660 bytes, and that the rewriting code accepts its layout, because the `twice` step has just required that. A further rewrite that replaces the voice with 3 bytes reduces the resource data by 4657 bytes, which is more than a 4096-byte page. With the usual page-sized section alignment, whatever follows the resources has to move.

I considered deriving the sizes from the input bytes instead, which would give more variety. The input is the program file itself, though, so taking bytes from it for parameters would change what an existing input means, and every seed would have to carry extra data. I also considered just adding a large and a small voice to `updates`, but two updates with one key in a single call is a different question. A fixed second set applied to a known result keeps the input format as it is.

The new set, `shrinking`, names its resource as "wave" and "voice01", while `updates` uses capitals. Names are compared with the letters a-z and A-Z taken as equal, so this must replace the existing voice and not add a second one. That is why I require the shrunk result to have exactly as many resources as `written`. The general count check alone would tolerate one addition, because it allows up to `updates.size()` new keys. If the comparison were case-sensitive at some point, the exact count would expose it.

After shrinking, I apply the original `updates` to the shrunk image. This does two jobs. It proves that the shrunk file is still one the rewriting code can read and accept, which is a stronger statement than reading its resources back. It also runs the growing path on a file that the project's own code produced by shrinking. The result is compared with `written` and not with the shrunk list: resources outside the set must match their bytes in `out`, and the three updates must hold theirs.

I stop short of requiring the regrown image to equal `out` byte for byte. It may well be equal, but the contract promises the resources and a consistent file. It does not say that two different routes leave identical padding or identical letter case in a replaced name. The check for the same resources, by key and by content, follows from what is promised. The existing byte comparison for `twice` stays, since it covers repeating the same rewrite.

All three results need the same checks, and copying about twenty lines twice would invite them to drift apart. I therefore move the checks into `CheckRewrite`, which takes the resources before, the updates, the rewritten image and a vector for what is read back. The test for whether a resource was updated becomes `IsUpdated`. The conditions themselves are unchanged: `CheckRewrite` verifies the checksum, the read, every old resource, every update and the number of added keys, in the same order as now.

Take an input with a single resource: type 10, name 1, language 1033, 100 bytes. Under the present lines `out` holds four resources, the voice has 4660 bytes, and `twice` is the same file again, so nothing ever shrinks. Under the new lines the shrunk image still holds four resources: the voice has 3 bytes, and the 100-byte resource, the string block and the named one are untouched. The grown image has four again, with the voice back at 4660 bytes. For an input whose VOICE01 in language 1041 already has 20000 bytes, the first rewrite shrinks today, and the new steps then add a second shrink and a growth.

Both new rewrites are required to succeed and are not skipped on failure. The documented reasons for refusal concern the image: a signature, unreadable headers or resources, or a layout that does not allow the move. `out` has already been accepted once with the same resources in place, the shrinking set only reduces its size, and growing back returns to sizes that already fitted. A refusal at either point would be a finding. Inputs for which the first rewrite fails still return before any of this, with the same check on `problem` and `out`.

Lifetimes need a little care, because a `PeResource` points into the image it was read from. `written` points into `out`, which stays alive and unmodified until the function returns, so it can serve as the reference for both later comparisons. The cost is two more rewrites and their checks for each input that gets this far, and the key comparisons there are quadratic in the number of resources, as they already are. That seems acceptable for covering the shrinking path on every such input.

@@ -7,7 +7,9 @@
 // replaced, a voice replaced or added with a size that crosses a page, a named resource added):
 // when that succeeds, the result reads back with every resource of the input that was not
 // updated holding its bytes, the updates holding theirs, a valid checksum, and rewriting the
-// result again with the same updates gives the same bytes.
+// result again with the same updates gives the same bytes. The result is then rewritten with a
+// voice of a few bytes, named in small letters, so that its resources shrink, and with the fixed
+// set once more, so that they grow back: both pass the same checks and hold the same resources.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     return r.size == size && (size == 0 || memcmp(r.data, data, size) == 0);
 }
 
+bool IsUpdated(const PeResource& r, const std::vector<PeResourceUpdate>& updates)
+{
+    for (const PeResourceUpdate& u : updates) {
+        if (SameResKey(u.type, r.type) && SameResKey(u.name, r.name) && SameResKey(u.language, r.language))
+            return true;
+    }
+    return false;
+}
+
 void ReadBlocks(const std::vector<PeResource>& resources)
 {
     for (const PeResource& r : resources) {
@@ -54,6 +65,33 @@
             MergeStringBlock(block, r.data, r.size, r.data, r.size, ids, 2, merged, sizeof(merged));
         }
     }
+}
+
+// What holds of every rewrite of a file with the resources `before`: the checksum of `image` is
+// valid, and it reads back (into `after`) with the resources not updated holding their bytes, the
+// updates holding theirs, and no others.
+void CheckRewrite(const std::vector<PeResource>& before, const std::vector<PeResourceUpdate>& updates,
+                  const std::vector<uint8_t>& image, std::vector<PeResource>* after)
+{
+    PeProblem problem = PE_FINE;
+    FUZZ_CHECK(PeChecksumValid(&image[0], image.size()));
+    FUZZ_CHECK(ReadPeResources(&image[0], image.size(), after, &problem));
+    for (const PeResource& r : before) {
+        const PeResource* now = FindPeResource(*after, r.type, r.name, r.language);
+        FUZZ_CHECK(now != NULL);
+        if (!IsUpdated(r, updates)) FUZZ_CHECK(SameBytes(*now, r.data, r.size));
+    }
+    for (const PeResourceUpdate& u : updates) {
+        const PeResource* now = FindPeResource(*after, u.type, u.name, u.language);
+        FUZZ_CHECK(now != NULL && SameBytes(*now, u.data, u.size));
+    }
+    size_t added = 0;
+    for (const PeResource& a : *after) {
+        bool old = false;
+        for (const PeResource& r : before) old = old || SameKeys(a, r);
+        added += old ? 0 : 1;
+    }
+    FUZZ_CHECK(after->size() == before.size() + added && added <= updates.size());
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
     static const uint8_t STRINGS[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 'h', 0,
                                       'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     static std::vector<uint8_t> voice(0x1234, 0x5A), thing = {'f', 'u', 'z', 'z'};
+    static std::vector<uint8_t> shortVoice(3, 0xA5);
+    const std::vector<PeResourceUpdate> shrinking = {
+        {ResKeyText("wave"), ResKeyText("voice01"), ResKeyNumber(1041), &shortVoice[0],
+         (uint32_t)shortVoice.size()}};
     const std::vector<PeResourceUpdate> updates = {
         {ResKeyNumber(6), ResKeyNumber(7), ResKeyNumber(1041), STRINGS, sizeof(STRINGS)},
         {ResKeyText("WAVE"), ResKeyText("VOICE01"), ResKeyNumber(1041), &voice[0], (uint32_t)voice.size()},
@@ -87,32 +129,21 @@
         FUZZ_CHECK(problem != PE_FINE && out.empty());
         return 0;
     }
-    FUZZ_CHECK(PeChecksumValid(&out[0], out.size()));
     std::vector<PeResource> written;
-    FUZZ_CHECK(ReadPeResources(&out[0], out.size(), &written, &problem));
-    for (const PeResource& r : resources) {
-        const PeResource* now = FindPeResource(written, r.type, r.name, r.language);
-        FUZZ_CHECK(now != NULL);
-        bool updated = false;
-        for (const PeResourceUpdate& u : updates)
-            updated = updated || (SameResKey(u.type, r.type) && SameResKey(u.name, r.name) &&
-                                  SameResKey(u.language, r.language));
-        if (!updated) FUZZ_CHECK(SameBytes(*now, r.data, r.size));
-    }
-    for (const PeResourceUpdate& u : updates) {
-        const PeResource* now = FindPeResource(written, u.type, u.name, u.language);
-        FUZZ_CHECK(now != NULL && SameBytes(*now, u.data, u.size));
-    }
-    size_t added = 0;
-    for (const PeResource& w : written) {
-        bool old = false;
-        for (const PeResource& r : resources) old = old || SameKeys(w, r);
-        added += old ? 0 : 1;
-    }
-    FUZZ_CHECK(written.size() == resources.size() + added && added <= updates.size());
+    CheckRewrite(resources, updates, out, &written);
 
     std::vector<uint8_t> twice;
     FUZZ_CHECK(UpdatePeResources(&out[0], out.size(), updates, &twice, &problem));
     FUZZ_CHECK(twice == out);
+
+    // The voice is there by now, so the short one replaces it and the long one comes back.
+    std::vector<uint8_t> shrunk, grown;
+    std::vector<PeResource> inShrunk, inGrown;
+    FUZZ_CHECK(UpdatePeResources(&out[0], out.size(), shrinking, &shrunk, &problem));
+    CheckRewrite(written, shrinking, shrunk, &inShrunk);
+    FUZZ_CHECK(inShrunk.size() == written.size());
+    FUZZ_CHECK(UpdatePeResources(&shrunk[0], shrunk.size(), updates, &grown, &problem));
+    CheckRewrite(written, updates, grown, &inGrown);
+    FUZZ_CHECK(inGrown.size() == written.size());
     return 0;
 }
